CTransform can move a point in place, either rounded through TransformPoint or unrounded through TransformPointExact, and the header promises that both new coordinates come from the old ones. The transform tests only ask for one coordinate at a time, so an in-place move that used the already changed x to work out y would go unnoticed. Please hold the in-place moves to the known images, to the rotation round trips and to clamping of far points, and check unrounded in-place results against worked values. Items are moved by their defining points, so a mistake here would distort drawings.

The transform tests ask for x and y through two separate calls. Apply builds its result from TransformX and TransformY, and both calls read the same untouched p. That is a sound way to check the arithmetic, but it also means that no check depends on the order in which a point's two coordinates are replaced.

CTransform declares two more members, TransformPoint and TransformPointExact, which take x and y by reference and overwrite them. The header comment says that both coordinates come from the old ones. That promise is the one thing these members add to the single-coordinate forms, and it is easy to break: assigning x first and then working out y from the same variables compiles cleanly and looks right. The header also says that every item kind applies a transform to its defining points, so the in-place forms are probably the ones the items call most.

A quarter turn about the origin shows the gap. The point (1000, 0) should go to (0, 1000). If TransformPoint stored the new x before working out y, x would become 0, and y would then come from (0, 0) and be 0 as well. The present loop reads got from Apply, so it would still see (0, 1000) and pass. With the in-place move checked against the same expected image, y would be 0 where 1000 is wanted, and the check would fail.

I add two small helpers beside Apply, one for the rounded form and one for the exact form. Each takes its point by value, moves that copy and returns it. This keeps the calls as short as the existing ones and lets me nest a forward and a backward move in a single expression. The exact form needs doubles, so it gets a small point type of its own. Making Point a template would save that type, but it would touch the existing tests for no gain.

I considered changing Apply itself to call TransformPoint, which would need fewer lines. That would take TransformX and TransformY out of the table and the round trips, and so lose checks that exist today. Running both forms side by side keeps the old checks and gives the in-place form the same expected values. In the table loop, the failure text gets a suffix so that a reader can tell which form broke.

Not every transform can reveal the ordering mistake. A reflection, a stretch or an enlargement works on each axis separately, so the new x never enters the new y. Only a rotation whose sine is not 0 mixes the axes. Checking the in-place form on the whole table is still worthwhile, because it also shows that the in-place form rounds as the single-coordinate form does, but the rotations carry the main point.

In the rotation round trips, the rounded form may come back up to one unit off on each axis, and the existing bound allows for that. For the in-place form I can ask for more than the same bound: it should land exactly on the q that the separate calls give, since both forms promise the same rounding. The exact form has no rounding step in between, so it should return to the starting point apart from the error of double arithmetic. Doubles near 50000000, the program's limit for x, are spaced about 7.5e-9 apart, so a tolerance of 1e-4 leaves ample room for a few operations while staying far below the one unit that the rounded form is allowed.

The exact form also needs worked values, because a round trip alone could hide two errors that cancel. Turning (1100, 200) by 30 degrees about (100, 200) gives x = 100 + 866.0254 = 966.0254 and y = 200 + 500 = 700. A y taken from the new x would be 200 + 0.5 x 866.0254, which is 633.0127, so the check separates the two cases clearly. The centre is away from the origin on purpose, so that the centre is part of the check as well. An enlargement by 2.5 about (10, 10) then takes (11, 9) to (12.5, 7.5), which shows that the halves survive in the exact form.

Far points need one more check. The existing lines clamp x and y with two different points, (2000000000, 0) and (0, -2000000000). An in-place move can meet both limits at once, so I move (2000000000, -2000000000) with the same enlargement and expect kIntRangeMax for x and -kIntRangeMax for y. With factor 10 and the centre at (-2000000000, 0), the unclamped values are 38000000000 and -20000000000, both well outside the int range.

The opening comment lists what the transform checks cover, so it should mention the in-place moves too. Nothing in the program itself has to change, and the existing expectations stay as they are. I have not confirmed how TransformPoint is written; the new expectations rest on the header's description of it and on the values already expected from the separate calls.

@@ -4,7 +4,8 @@
  * ResetThroughItems before and after each test, because the glitch count and first-glitch record
  * they read are shared across tests. Slopes are checked for their stored form, their angle
  * ordering and the glitch each invalid operand raises. Transforms are checked for known images,
- * round trips through inverse set-ups, unrounded exact forms and clamping of far results.
+ * round trips through inverse set-ups, unrounded exact forms and clamping of far results. The
+ * forms that move a point in place, rounded or exact, are held to the same rules.
  */
 #include "items/transform.h"
 
@@ -148,6 +149,22 @@
 Point Apply(const CTransform& t, Point p) {
   // Both coordinates come from the untouched p, so neither call sees the other's result.
   return {t.TransformX(p.x, p.y), t.TransformY(p.x, p.y)};
+}
+
+// The in-place forms overwrite the point they are given. Both helpers take it by value, so the
+// caller's point stays as it was and calls can be nested.
+Point ApplyInPlace(const CTransform& t, Point p) {
+  t.TransformPoint(p.x, p.y);
+  return p;
+}
+
+struct ExactPoint {
+  double x, y;
+};
+
+ExactPoint ApplyExactInPlace(const CTransform& t, ExactPoint p) {
+  t.TransformPointExact(p.x, p.y);
+  return p;
 }
 
 TEST(TransformTest, SetUpsMoveKnownPoints) {
@@ -199,6 +216,11 @@
     const Point got = Apply(c.t, c.in);
     EXPECT_EQ(got.x, c.want.x) << c.name;
     EXPECT_EQ(got.y, c.want.y) << c.name;
+    // Moved in place, y must still come from the old x: turning (1000, 0) by 90 makes x 0, and a
+    // y worked out from that would be 0 instead of 1000.
+    const Point moved = ApplyInPlace(c.t, c.in);
+    EXPECT_EQ(moved.x, c.want.x) << c.name << " in place";
+    EXPECT_EQ(moved.y, c.want.y) << c.name << " in place";
   }
 }
 
@@ -218,6 +240,15 @@
       // stays within one unit.
       EXPECT_LE(std::abs(q.x - p.x), 1) << degrees;
       EXPECT_LE(std::abs(q.y - p.y), 1) << degrees;
+      // The in-place form rounds alike, so it ends on the very same point.
+      const Point r = ApplyInPlace(back, ApplyInPlace(forward, p));
+      EXPECT_EQ(r.x, q.x) << degrees;
+      EXPECT_EQ(r.y, q.y) << degrees;
+      // With no rounding on the way, only the error of double arithmetic is left.
+      const ExactPoint start = {double(p.x), double(p.y)};
+      const ExactPoint e = ApplyExactInPlace(back, ApplyExactInPlace(forward, start));
+      EXPECT_NEAR(e.x, start.x, 1e-4) << degrees;
+      EXPECT_NEAR(e.y, start.y, 1e-4) << degrees;
     }
   }
   for (const int flag : {0, 1}) {
@@ -258,6 +289,23 @@
   EXPECT_NEAR(t.GetParameter(), 0.78539816, 1e-8);
 }
 
+TEST(TransformTest, ExactPointMovesFromItsOldCoordinates) {
+  CTransform turn;
+  turn.SetRotation(30, 100, 200);
+  // (1100, 200) lies 1000 to the right of the centre, so it goes to 100 + 1000 x cos 30 and
+  // 200 + 1000 x sin 30. A y worked out from the new x would be 633.0127.
+  const ExactPoint turned = ApplyExactInPlace(turn, {1100, 200});
+  EXPECT_NEAR(turned.x, 966.02540, 1e-4);
+  EXPECT_NEAR(turned.y, 700.0, 1e-4);
+
+  CTransform grow;
+  grow.SetEnlargement(2.5, 10, 10);
+  // The offsets 2.5 and -2.5 keep their halves.
+  const ExactPoint grown = ApplyExactInPlace(grow, {11, 9});
+  EXPECT_NEAR(grown.x, 12.5, 1e-4);
+  EXPECT_NEAR(grown.y, 7.5, 1e-4);
+}
+
 TEST(TransformTest, FarPointsClampInsteadOfWrapping) {
   CTransform mirror;
   mirror.SetReflection(1, 2000000000);
@@ -269,6 +317,10 @@
   grow.SetEnlargement(10, -2000000000, 0);
   EXPECT_EQ(grow.TransformX(2000000000, 0), kIntRangeMax);
   EXPECT_EQ(grow.TransformY(0, -2000000000), -kIntRangeMax);
+  // A point that leaves the range on both axes has both coordinates clamped in one move.
+  const Point clamped = ApplyInPlace(grow, {2000000000, -2000000000});
+  EXPECT_EQ(clamped.x, kIntRangeMax);
+  EXPECT_EQ(clamped.y, -kIntRangeMax);
 }
 
 }  // namespace
